The name field on the loading scene takes 16 characters at most, but the panel never says so: a new player who types a longer name only finds that further letters do not appear. Show beside the field how many characters the name takes out of how many allowed, and make it stand out once the name is full. It must count proposed names as well as typed ones.

The name field gets `characterLimit = 16`, and that number stays inside the `InputField`. Nothing around the field shows it, so a player who reaches the limit sees the seventeenth letter go missing with no reason given. This looks like a broken keyboard rather than a rule. The layout is the right place to fix this, because the limit is chosen here and a small label over the well is enough to explain it.

The obvious route is a listener on `onValueChanged` that rewrites the label. I don't want to depend on it, because the field also has `SetTextWithoutNotify`, and the name step fills in a random name for a new player before anything is typed. I would have to check which setter it uses, and a later switch to the silent one would leave the label at a stale count. A small component on the label that reads `field->text()` in `Update` is right in both cases. It costs one short string per frame, and it runs only while the panel is active.

The count has to use the same unit as the limit. `characterLimit` is in code points, so I use `CodePointCount` rather than the byte length of the string. With "Mia" in the field, the panel shows no count today; with the new label it reads "3/16" in `CocoaLight`. "Zoë" also reads "3/16", although its UTF-8 form is four bytes long when the last letter is a single code point. A name of 16 letters reads "16/16" in `Coral`, since `used < limit` is then false, and deleting one letter brings back "15/16" and the quieter colour. An empty field reads "0/16". The limit is read from the field as well, so changing 16 to another number later needs no second change in the label.

The label starts with empty text, and its first `Update` fills it in. The component returns early if the field is gone or its own object has no `Text`. It needs no language key, because the text is only two numbers and a slash, which is what `MakeLabel` is meant for. I align it to the right at x 250 with a width of 160, so its right edge is 330 units from the card's centre line. Its centre is 352 units below the card's top, which puts it just above the well. A `Text` does not catch presses by default, so the label cannot take a tap meant for the field.

A test should go through the built scene, since the component is local to this layout. It should show the name panel, set a short name, a name with a multi-byte letter and a 16-letter one, step a frame after each, and check the label's text and colour. One case should use `SetTextWithoutNotify`, because that is the case a listener would miss.

@@ -40,7 +40,24 @@
     return slider;
 }
 
-// The dimmed panel with the name field, the button and the confirmation line.
+// Sits on a label and shows how much of a field's character limit is used ("5/16"), in
+// coral once no more fits. It reads the field every frame, so that a name set by code
+// counts as a typed one does, whether or not the field's listeners hear of it.
+class NameLengthLabel : public Component {
+  public:
+    Ref<InputField> field;
+
+    void Update() override {
+        Text* label = GetComponent<Text>();
+        if (!field || !label) return;
+        const int used = CodePointCount(field->text());  // the unit the limit is in
+        const int limit = field->characterLimit;
+        label->text = std::to_string(used) + "/" + std::to_string(limit);
+        label->color = used < limit ? Palette::CocoaLight : Palette::Coral;
+    }
+};
+
+// The dimmed panel with the name field, its length, the button and the confirmation line.
 struct NamePanel {
     GameObject* root;
     InputField* field;
@@ -75,6 +92,12 @@
     AddImage(well, SlicedArt("ui/well.svg", 48));
     auto* field = well->AddComponent<InputField>();
     field->characterLimit = 16;
+    // Just above the well's right end, clear of the avatar in the middle. The component
+    // fills it in.
+    GameObject* length = MakeLabel("NameLength", card, kTop, {250, -352}, {160, 44}, "", 34,
+                                   Palette::CocoaLight);
+    length->GetComponent<Text>()->alignment = TextAnchor::MiddleRight;
+    length->AddComponent<NameLengthLabel>()->field = field;
     // The texts keep clear of the well's rounded ends, and a line's descenders inside it.
     const auto inside = [well](const char* name) {
         GameObject* o = MakeStretch(name, well);
